The window test for retrying after a failed send looks only at the body text of the message finally handed over. It should also confirm that the recipient, the subject and the attachment arrive intact, because losing any of them on a retry would go unnoticed today.

After the second try, the test checks that exactly one message was handed over, that its first part starts with "Texto\r\n\r\nCorreo enviado desde", and that the window is closed. It does not look at the headers or at any part after the first. If the retry sent the body with an empty To header, with no subject, or with an attachment of zero bytes, all three checks would still pass. A retry is where such a loss is most likely, so the delivered message deserves a full check here.

The recipient can be compared directly as "To: x@example.com\r\n". The subject is less simple, because a header may carry it as plain text or as a base64 encoded word, and "Balance" is pure ASCII. I don't want this test to decide which form the program must use for ASCII, so a small helper, Asunto, reads either one. "Subject: Balance" and "Subject: =?UTF-8?B?QmFsYW5jZQ==?=" both give "Balance". Searching for one fixed header line would be shorter, but it would tie a test about keeping data to an encoding choice.

Asunto uses a regular expression whose first alternative is a single encoded word and whose second is the rest of the line. When there is no Subject header, both captures are empty and so is the result, which makes the comparison with "Balance" fail cleanly. Of a long subject folded over several encoded words only the first is decoded, which is acceptable for a seven-letter subject. The bytes pass through Latin-1 and are read as UTF-8 only at the end, so accented subjects would also come out right.

For the attachment, the test now requires exactly two parts before it indexes into them, so a missing file ends the test with a clear failure and not with an access beyond the list. The second part must carry the name borrado.pdf and decode to "%PDF", the content that the file should have by the time of the second try. That also pins down that the retry reads the file as it is then. The line break left before the next boundary does not matter, because base64 decoding ignores it.

@@ -63,6 +63,16 @@
 // with startsWith; decoding base64 ignores it.
 QByteArray CuerpoDeParte(const QByteArray& parte) {
     return parte.mid(parte.indexOf("\r\n\r\n") + 4);
+}
+
+// The subject of a message as text. The header may hold it plain or as one encoded word, and both
+// give the same result here; a message with no subject header gives an empty text.
+QString Asunto(const QByteArray& m) {
+    static const QRegularExpression re(
+        QStringLiteral("Subject: (?:=\\?UTF-8\\?B\\?([^?]*)\\?=|([^\r]*))\r\n"));
+    const auto a = re.match(QString::fromLatin1(m));
+    if (a.captured(1).isEmpty()) return QString::fromUtf8(a.captured(2).toLatin1());
+    return QString::fromUtf8(QByteArray::fromBase64(a.captured(1).toLatin1()));
 }
 }  // namespace
 
@@ -222,7 +232,15 @@
     // One message in all: the failed try handed nothing over.
     ASSERT_EQ(programa.abiertos.size(), 1);
     const auto partes = Partes(Entregado());
+    // The text and the attachment.
+    ASSERT_EQ(partes.size(), 2);
     EXPECT_TRUE(CuerpoDeParte(partes[0]).startsWith("Texto\r\n\r\nCorreo enviado desde"));
+    // The rest of what was typed before the failure goes out too.
+    EXPECT_TRUE(Entregado().contains("To: x@example.com\r\n"));
+    EXPECT_EQ(Asunto(Entregado()), "Balance");
+    // The attachment goes with the content it has at the second try.
+    EXPECT_TRUE(partes[1].contains("filename=\"borrado.pdf\""));
+    EXPECT_EQ(QByteArray::fromBase64(CuerpoDeParte(partes[1])), QByteArray("%PDF"));
     EXPECT_FALSE(w.isVisible());
 }
 
